When only the window has the focus, Tab always aims at the first control in the reading order and Shift+Tab at the last. If that control is hidden or disabled, the key press is used up without reaching a usable control, and pressing again does the same. Tab and Shift+Tab should enter at the nearest control from their end that is showing and enabled, so the keyboard still works.

When the window itself has the focus, or nothing has it, keyPressed picks exactly one candidate: order.front() for Tab and order.back() for Shift+Tab. If that candidate is not showing, grabKeyboardFocus is skipped and the function still returns true. The key is therefore consumed, the focus stays where it was, and the next Tab makes the same choice again. A disabled candidate passes the isShowing check, but JUCE does not give the focus to a disabled component. It probably falls back to a parent, which leaves the user at the window again. One unavailable control at an end of the list is enough to block entry from that end, even if all the others are usable.

The smallest alternative would be to return false when the candidate is hidden and let JUCE handle Tab. I don't think that helps: JUCE's traversal starts from the focused component, which here is the window, and it probably looks for the window's neighbours rather than for a control inside it. Filtering the list in setReadingOrder would also be wrong, because a control can be hidden, shown, disabled or enabled after that call. The decision belongs at the moment of the key press, so I search the order then, from the front for Tab and from the back for Shift+Tab, and take the first control that is both showing and enabled. Both isShowing and isEnabled take the parents into account, so a control inside a hidden or disabled panel is skipped as well.

Take an order of A, B, C with A hidden. Tab currently selects A, fails the isShowing check and returns true with the focus unmoved; with the search it selects B and focuses it. If C is disabled instead, Shift+Tab currently calls grabKeyboardFocus on C, which cannot take it; with the search it goes to B. When A and C are both usable, Tab still enters at A and Shift+Tab at C.

If no control qualifies, the search yields nullptr and nothing is focused. I keep returning true in that case, because a Tab that finds only hidden controls is already reported as handled today, and changing that could send the key somewhere new. The early return for an empty order and the one for a control that already has the focus stay ahead of the search. The comment about the hidden target has to change, since one hidden control no longer decides the outcome.

The editor supplies its list through setReadingOrder, and that call needs no change. A test should put the window on the desktop, because isShowing is false without a peer. It should then pin down a hidden first control with Tab, a disabled last control with Shift+Tab, a control inside a hidden parent, and the case where no control is usable, in which the focus must stay put.

@@ -25,6 +25,25 @@
         g.drawRoundedRectangle (r.reduced (1.0f), 6.0f, 1.5f);
     }
 };
+
+namespace
+{
+    // Both checks include the parents, so a control inside a hidden or disabled panel fails too.
+    bool canTakeFocus (const juce::Component* c) { return c->isShowing() && c->isEnabled(); }
+
+    // The control nearest to the chosen end of the order that can take the focus now, or nullptr
+    // when none can.
+    juce::Component* findEntry (const std::vector<juce::Component*>& order, bool fromEnd)
+    {
+        if (fromEnd)
+        {
+            const auto last = std::find_if (order.rbegin(), order.rend(), canTakeFocus);
+            return last != order.rend() ? *last : nullptr;
+        }
+        const auto first = std::find_if (order.begin(), order.end(), canTakeFocus);
+        return first != order.end() ? *first : nullptr;
+    }
+}
 
 KeyboardFocus::KeyboardFocus (juce::Component& w) : window (w), ring (std::make_unique<Ring>())
 {
@@ -74,11 +93,11 @@
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     if (focused != nullptr && focused != &window)
         return false;
-    // Shift+Tab enters at the last control and Tab at the first.
-    auto* target = key.getModifiers().isShiftDown() ? order.back() : order.front();
-    if (target->isShowing())
+    // Shift+Tab enters at the last usable control and Tab at the first. The search runs on each
+    // key press, because controls can be hidden or disabled after setReadingOrder.
+    if (auto* target = findEntry (order, key.getModifiers().isShiftDown()))
         target->grabKeyboardFocus();
-    // The key counts as handled even when the target is hidden and nothing takes the focus.
+    // The key counts as handled even when no control is usable and nothing takes the focus.
     return true;
 }
 
